The watchdog tests leave parts of the documented behaviour unchecked. The case for a switched-off watchdog writes a script but does not look at whether it ran, and it reads the log straight after the start. The interval is documented as running from the end of a run to the next, yet no case measures that gap. Nor does any case show that a script written after failed cycles gets run. Please cover these three points, and have the missing-script case check what the start answers, so that a regression in the watchdog's schedule fails a test.

I start with `OffStartsNothing`, because it looks complete and is not. It writes a `watchdog.sh` whose only effect is to create `ran.txt`, starts the watchdog with both waits at 0ms, and then looks only at the service log. `ran.txt` is not consulted, so the script might as well not exist. The log is also read immediately after `VWatchDogStart` returns. If the watchdog wrongly started its task with the configuration at 0, that task would need a moment to be scheduled, and "watch start" could arrive after the text was read.

The remedy is to give a wrongly started task time to show itself. `WaitUntil` already polls a condition and returns its last value, and it takes a timeout, so I can poll for `ran.txt` for 300ms and treat success as the failure. Since both waits are 0ms, a started task has no reason to hold back. The log is then read after that pause, which also strengthens the existing "watch start" check without changing it. The cost is 300ms on each passing run, which I accept because the absence of an event can only be tested by waiting.

The second gap is the interval. The declaration of `VWatchDogIntervals` says that `interval` runs from the end of a run to the next. The header comment of the tests promises only that runs do not overlap, which is a weaker property. A watchdog that runs its script serially but measures the interval from the start of a run would not overlap either, and it would still contradict the declaration. A deployment whose script takes long would then get less rest between runs than intended.

To separate the two readings, the run must take a noticeable time and the interval must be longer than the run. I choose a script that sleeps 0.2 seconds and an interval of 300ms. If the interval were counted from the start, a run beginning at 0 would end at about 200 and the next would begin at about 300, so the gap would be near 100 milliseconds. Counted from the end, the next run begins at about 500 and the gap is at least 300. A lower bound of 300 therefore rejects the first schedule and accepts the second.

The script itself has to record the moments, because polling from the test would add its own delay and blur the gap. Each run appends `date +%s%3N` before and after the sleep, which gives two stamps per run in milliseconds. The closing stamp is taken slightly before the script ends, and the opening stamp slightly after it begins, so the measured gap can only be larger than the real one. Cutting both to whole milliseconds does not break the bound either: if the real difference is at least 300, the difference of the truncated values is at least 300 too.

This relies on `%3N`, which is a GNU extension of `date`, and on the wall clock not being set back during the test. Both seem acceptable here, since the expected log line in the switched-off case already names linux as the system. I deliberately set no upper bound on the gap. A loaded machine can delay a process start by any amount, and a test that fails for that reason says nothing about the watchdog.

Six stamps mean three complete runs and two gaps, at indices 1 to 2 and 3 to 4. The loop therefore starts at index 2 and moves in steps of 2, comparing each opening stamp with the closing stamp before it. For stamps such as 1000, 1200, 1501, 1702, 2004, 2205, the gaps are 301 and 302, and the case passes. With 1000, 1200, 1300, 1500, 1600, 1800, the first gap is 100, and the case reports it in its message.

The third gap concerns recovery. `MissingScriptLoggedEveryCycle` shows that the error is repeated, but it stops there. A watchdog that kept reporting the script as missing after someone put it in place would pass. I want a case that waits for a first failure, writes the script, and then sees it run. The start must not be repeated in between, because the point is that the running task notices the file by itself.

That case should also show that the failures stop. Cycles follow one another, so once `ran.txt` has its first line, the failures from before the script existed are already logged. I take the number of failures at that point, wait for three runs, and require the same number. Comparing with a fixed count would be wrong, since several 20ms cycles may fail before the file is written. A cycle that meets the file while it is still empty does no harm, because the shell ends an empty script successfully.

Both missing-script cases now count the same log text, so I put that into one helper, `failedRuns`, and move the comment about the exit code along with it. The existing threshold of two reports stays. While there, I also check the result of `VWatchDogStart`, which that case currently discards although the declaration says it is always true.

The remaining changes are small. The stamps are parsed through a string stream into a vector, so the standard headers for those are needed, and I include the ones for durations and strings beside them because the code uses both directly. `ReadFile` is called only once the file exists, since I do not want to depend on what it does with a missing one. The header comment should also mention the interval and the late script, as otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks when the watchdog runs its shell script, that runs do not overlap, and what is logged
+ * Checks when the watchdog runs its shell script, that runs do not overlap and keep the interval
+ * between them, that a script written later is picked up, and what is logged
  * when a run fails. Each test enters a temporary directory in a child process, starts the watchdog
  * with a first wait and an interval, and then reads the service log or the file the script appends
  * to.
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/in_child.h"
 #include "../../support/testutil.h"
@@ -28,6 +34,20 @@
   return n;
 }
 
+// Failed runs in the service log. The search text stops before the exit code, so the count does
+// not depend on which status a missing script gives.
+int failedRuns() {
+  return count(vesktest::ServiceLogText(), "[E][VCS]check watchdog.bat cmd error:exit status ");
+}
+
+// The numbers in a file the script appends to, in the order they were written.
+std::vector<long long> readStamps(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<long long> stamps;
+  for (long long stamp; in >> stamp;) stamps.push_back(stamp);
+  return stamps;
+}
+
 // The watchdog runs the script of the working directory and its task never
 // ends, so every case runs in a child process.
 std::string enterDir(const TempDir& dir, int watchdog) {
@@ -46,6 +66,9 @@
     if (auto err = enterDir(dir, 0); !err.empty()) return err;
     testsupport::WriteFile(dir / "watchdog.sh", "echo ran > ran.txt\n");
     if (!vesk::VWatchDogStart({0ms, 0ms})) return "start answered false";
+    // Both waits are 0, so a task started by mistake would run the script within this time, and
+    // its lines would be in the log read below.
+    if (WaitUntil([&] { return platform::PathExists(dir / "ran.txt"); }, 300ms)) return "the script ran";
     const std::string log = vesktest::ServiceLogText();
     if (log.find("[N][VCS]VWatchDogStart os:linux, watchdog:0\n") == std::string::npos) return "no start line: " + log;
     if (log.find("watch start") != std::string::npos) return "the watchdog started";
@@ -90,14 +113,52 @@
   testsupport::InChild([]() -> std::string {
     TempDir dir;
     if (auto err = enterDir(dir, 1); !err.empty()) return err;
-    vesk::VWatchDogStart({0ms, 20ms});
-    // The search text stops before the exit code, so the check does not depend on which status a
-    // missing script gives.
-    if (!WaitUntil([] { return count(vesktest::ServiceLogText(), "[E][VCS]check watchdog.bat cmd error:exit status ") >= 2; })) {
+    if (!vesk::VWatchDogStart({0ms, 20ms})) return "start answered false";
+    if (!WaitUntil([] { return failedRuns() >= 2; })) {
       return "missing script not reported twice: " + vesktest::ServiceLogText();
     }
     return "";
   });
 }
 
+// Counted from the start of a run, the interval would leave only about 100 ms between two runs.
+TEST(VWatchDog, IntervalCountsFromEndOfRun) {
+  testsupport::InChild([]() -> std::string {
+    TempDir dir;
+    if (auto err = enterDir(dir, 1); !err.empty()) return err;
+    // Two stamps in milliseconds for each run: its start and its end.
+    testsupport::WriteFile(dir / "watchdog.sh",
+                           "date +%s%3N >> times.txt\nsleep 0.2\ndate +%s%3N >> times.txt\n");
+    if (!vesk::VWatchDogStart({0ms, 300ms})) return "start answered false";
+    const std::string times = dir / "times.txt";
+    if (!WaitUntil([&] { return platform::PathExists(times) && readStamps(times).size() >= 6; })) {
+      return "fewer than three runs";
+    }
+    const std::vector<long long> stamps = readStamps(times);
+    for (size_t i = 2; i < stamps.size(); i += 2) {
+      const long long gap = stamps[i] - stamps[i - 1];
+      if (gap < 300) return "next run began after only " + std::to_string(gap) + " ms";
+    }
+    return "";
+  });
+}
+
+TEST(VWatchDog, RunsScriptWrittenAfterFailures) {
+  testsupport::InChild([]() -> std::string {
+    TempDir dir;
+    if (auto err = enterDir(dir, 1); !err.empty()) return err;
+    if (!vesk::VWatchDogStart({0ms, 20ms})) return "start answered false";
+    if (!WaitUntil([] { return failedRuns() >= 1; })) return "missing script not reported";
+
+    testsupport::WriteFile(dir / "watchdog.sh", "echo ran >> ran.txt\n");
+    const std::string ran = dir / "ran.txt";
+    if (!WaitUntil([&] { return platform::PathExists(ran); })) return "the new script never ran";
+    // The cycles without a script are over and logged by now, so the count must stay as it is.
+    const int failed = failedRuns();
+    if (!WaitUntil([&] { return count(ReadFile(ran), "ran\n") >= 3; })) return "fewer than three runs";
+    if (failedRuns() != failed) return "still failing with the script in place: " + vesktest::ServiceLogText();
+    return "";
+  });
+}
+
 }  // namespace
